Several tests of the stored program runner can pass although a run went wrong. The status bar test checks only its failing run, so the second run may fail too without anyone noticing. In the overload tests the NUMBER overloads and the function are listed but never executed, so a call reaching the wrong program, or a wrong bind type, stays hidden. The checks on "year 2024" and the timestamp accept stray text in front. A value typed at a position beyond the argument tree also goes unreported. These runs and mistakes should be checked where they happen.

I start with the status bar test, because its gap is the plainest. It triggers the runner once with an argument of 0 and once with 2, asserts that two dialogs were shown, and then looks at the text of the first one only. The second run is meant to be the successful one, but the test takes nothing from it except the dialog count and the status text. Any second dialog satisfies that count, including one with another database error.

Suppose the second run ends with an error box such as ORA-06502. Under the present lines the dialog count is 2, the first dialog still contains ORA-01476, and the status text is not the running text, so the test passes. Under the new lines the second dialog has to contain プログラムを実行しました。 and the output has to contain the line RESULT : 4, so both new expectations fail and print what they found. The value 4 is simply 8 divided by the typed 2.

The package test has a similar gap. After the runner opens, it checks that the tree shows A|NUMBER|80 and moves straight on to index 1, so the overload that is loaded first never runs. The function at index 2 is listed with its RESULT and X nodes, and there the test ends. A runner that lists three sub-programs correctly but can execute only the second one would pass.

I run both of them in the same test instead of writing new ones, because the package and the runner are already there and the checks belong next to the lists they complete. With 7 typed, the first overload has to write number 7. With 21 typed, the function has to give RESULT : 42 and keep X : 21. For the function I look for these two lines and not for the whole pane text, since the order and the headings are probably covered elsewhere and are not the point here.

The timestamp test is one-sided. It proves that a TIMESTAMP value reaches the TIMESTAMP overload with nine fraction digits, but a runner that bound everything as a TIMESTAMP would satisfy that as well. Switching to index 0 and typing 5 covers the opposite direction: the declared type is now NUMBER, and the line has to read number 5. I assert the node list before typing, so that a sub-program box which fails to reload the tree is reported as such and not as a strange bind error.

The checks on program output use endsWith on the complete pane text. That accepts anything in front of the expected words on the same line: xyear 2024 passes just as year 2024 does. A small helper that splits the pane into lines lets me compare the last line as a whole, and EXPECT_EQ then prints both values on a failure. For RESULT : 4 the whole-line comparison matters even more, because a substring search would also accept RESULT : 42. I move the year 2024 and timestamp checks to the same form, which only makes them stricter.

The type helper needs attention too, since the tests now type after switching between trees of different length. Position 1 is B in the second overload, but it lies past the end in the first one. Today the loop advances the iterator, passes whatever it points at to setCurrentItem, and sets the editor's text regardless. With no item there, the value is not typed into the node the test meant, and the first sign of that is some later expectation that does not mention the position.

I put an ASSERT_NE directly after the loop, with the index and the present node list in its message. The assertion returns from type before the selection and the editor are touched, so no other node receives the value. It does not stop the calling test, which goes on to its next statement, but that test is already marked as failed with the right cause. Making type return a bool for callers to check would burden every call for a mistake that belongs to the test's author.

Repeated runs on one runner need some care. I do not know for certain whether the pane is cleared before each run or added to, though it is probably cleared. The new checks therefore look either at the last line or for a line that the earlier runs in that test cannot have written: number 7 and year 2024 differ from each other, and the failing run cannot produce RESULT : 4. The run helper needs no change, since its default answer already expects the success message and an unexpected prompt fails the test.

The tests should thus pin down three things: a successful run reports success and its value, each SHOW overload reaches its own body, and the NUMBER and TIMESTAMP binds each select the matching overload. The program itself stays as it is. The expected texts follow from the PL/SQL bodies and from the name, colon and value form that the output already uses, so these checks should hold for the runner as it works now.

@@ -46,10 +46,13 @@
     static void type(TfrmExecProc& runner, int index, const QString& value)
     {
         // The index is a position in nodes(), the result included, so a function's first argument
-        // is 1. It has to lie within the tree, because past the end there is no item to select.
+        // is 1. It has to lie within the tree: past the end there is no item to select, and the
+        // value would not reach the node the test means, so that is reported here.
         QTreeWidgetItemIterator it(runner.lstParam);
         for (int i = 0; i < index; ++i)
             ++it;
+        ASSERT_NE(*it, nullptr) << "no node at position " << index << " of "
+                                << nodes(runner).join(' ').toStdString();
         // One editor serves all nodes and its text goes to the current one, so the selection comes
         // first; the other way round the value would land in the node selected before.
         runner.lstParam->setCurrentItem(*it);
@@ -64,6 +67,13 @@
         testsupport::DialogScript script;
         script.message(answer, IDOK);
         runner.btnExec->trigger();
+    }
+
+    // The output pane line by line, for checks on whole lines: a search in the full text would take
+    // "RESULT : 42" for "RESULT : 4" and overlook stray text in front of a program's own line.
+    static QStringList outputLines(const TfrmExecProc& runner)
+    {
+        return runner.txtOutput->toPlainText().split('\n');
     }
 };
 
@@ -141,6 +151,10 @@
     runner->btnExec->trigger();
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(dialogs.shown()[0].contains("ORA-01476")) << dialogs.shown()[0].toStdString();
+    // The second run has to be the successful one, otherwise the status text is only ever looked at
+    // after errors: its box reports success and the result is 8 / 2.
+    EXPECT_TRUE(dialogs.shown()[1].contains("プログラムを実行しました。")) << dialogs.shown()[1].toStdString();
+    EXPECT_TRUE(outputLines(*runner).contains("RESULT : 4")) << outputLines(*runner).join('|').toStdString();
     EXPECT_FALSE(shownWithBoxes.contains(running)) << shownWithBoxes.join('|').toStdString();
     EXPECT_NE(frmMain->StatusPanel(2)->text(), running);
 }
@@ -205,6 +219,11 @@
     EXPECT_EQ(runner->cmbObj->itemText(1), "SHOW");
     EXPECT_EQ(runner->cmbObj->itemText(2), "TWICE");
     EXPECT_EQ(nodes(*runner), QStringList({ "A|NUMBER|80" }));
+    // The first overload runs as it was loaded. Only its body writes the word "number", so the line
+    // shows that the call reached this overload and not the other one.
+    type(*runner, 0, "7");
+    run(*runner);
+    EXPECT_EQ(outputLines(*runner).constLast(), "number 7");
 
     runner->cmbObj->setCurrentIndex(1);
     EXPECT_EQ(nodes(*runner), QStringList({ "A|VARCHAR2|80", "B|NUMBER|80" }));
@@ -215,10 +234,16 @@
     // The call text names no overload: OVL.SHOW with two placeholders fits only the one taking A
     // and B.
     EXPECT_TRUE(log.texts().contains("BEGIN\n  OVL.SHOW\n  (\n    :0,\n    :1\n  );\nEND;"));
-    EXPECT_TRUE(runner->txtOutput->toPlainText().endsWith("year 2024"));
+    EXPECT_EQ(outputLines(*runner).constLast(), "year 2024");
 
     runner->cmbObj->setCurrentIndex(2);
     EXPECT_EQ(nodes(*runner), QStringList({ "RESULT|NUMBER|79", "X|NUMBER|80" }));
+    // The function writes no output of its own; its result stands among the argument values.
+    type(*runner, 1, "21");
+    run(*runner);
+    const QStringList output = outputLines(*runner);
+    EXPECT_TRUE(output.contains("RESULT : 42")) << output.join('|').toStdString();
+    EXPECT_TRUE(output.contains("X : 21")) << output.join('|').toStdString();
 }
 
 // Each argument is bound by its declared type: the TIMESTAMP overload runs with every digit of its fraction.
@@ -241,8 +266,15 @@
     // not from the typed text.
     type(*runner, 0, "2026/01/02 10:20:30.123456789");
     run(*runner);
-    EXPECT_TRUE(runner->txtOutput->toPlainText().endsWith("stamp 2026-01-02 10:20:30.123456789"))
-        << runner->txtOutput->toPlainText().toStdString();
+    EXPECT_EQ(outputLines(*runner).constLast(), "stamp 2026-01-02 10:20:30.123456789");
+
+    // The other direction: a runner that bound every value as a TIMESTAMP would pass the check
+    // above, so the NUMBER overload has to be reached by a number as well.
+    runner->cmbObj->setCurrentIndex(0);
+    ASSERT_EQ(nodes(*runner), QStringList({ "A|NUMBER|80" }));
+    type(*runner, 0, "5");
+    run(*runner);
+    EXPECT_EQ(outputLines(*runner).constLast(), "number 5");
 }
 
 // A record argument lists its fields, a table of records its element's fields, each to type a value into; they
